The name benchmark's output is hard to act on when something looks off. A failed read doesn't say which document or which run failed. The node count on the "varying characters last" line actually comes from the other document, and nothing flags a count that doesn't fit the input. The final ratio doesn't say which arrangement was slower, and the spread between runs is lost.

Please make the failure message and the report answer these questions for both documents, and include a cost per name. Keep the timing method and exit codes unchanged. An unexpected node count should produce a warning, not a failure.

The benchmark reads two documents in turn, five times each, and keeps the smallest time for each one. Everything else it learns on the way is dropped or mixed up. `read_seconds` returns a time and writes the node count through a reference, and `main` passes the same `nodes` variable for both documents. Within each pass the document with the varying characters first is read second, so its count overwrites the other one. The "varying characters last" line then prints that count as its own, and the "varying characters first" line prints none.

The count matters because the comparison only means something if both documents are read in full. The input holds one `<d>` element and one empty element per name. With 64 characters in three positions that makes 262,144 names, so a complete read should give 262,145 nodes. The reader is documented as a forward scan with fixed acceptance rules rather than a general XML parser, so a document it partly passed over could look fast for the wrong reason. Today that would go unnoticed if it happened to the document with the varying characters last, since its count is never printed.

The failure path has a similar gap. The present message is "read failed: " followed by the parser's error, which is the same for either document and any run. Suppose the parser returns the error text "bad name" on the third read of the document with the varying characters first. The present output is "read failed: bad name". The new output is "read failed: varying characters first, run 3 of 5: bad name". A failure in run 1 points at the input, while one that first appears in run 3 points at something that depends on earlier reads, so the run number is worth printing.

I gather what belongs to one document in a small struct, `Reads`, with its label, best time, slowest time and node count. The smaller alternative is a second `nodes` variable and more arguments to `read_seconds`. That would leave `main` with parallel sets of variables that differ only in a suffix, where one mixed-up suffix would again put a count on the wrong line. With the struct, `read_once` updates the record it is given and `report` prints from the same record, so a figure cannot land under the other label.

For the spread I keep only the slowest run next to the best. A median would need the samples stored and sorted, and with five runs it adds little to the question a reader has, which is whether the best time is typical or the machine was noisy. The best time stays the headline figure, and the clock still covers only the call to `parse`, because the bookkeeping happens after `seconds` is computed. The cost per name is the best time divided by the number of names. It is the useful unit here, since each tag is one missed lookup and one insertion.

The ratio line loses its direction because it divides the maximum by the minimum. Take made-up best times of 50 ms with the varying characters last and 60 ms with them first. The present lines end with "slower / faster: 1.20x", and they would end the same way if the two times were swapped. The new line is "slower / faster: 1.20x (slower: varying characters first)", and the two document lines carry 190.7 and 228.9 ns per name. If both best times are exactly equal the line names "first", which is harmless beside a ratio of 1.00x.

A wrong node count gives a warning on stderr, and the program still finishes with status 0. I considered exiting with 1, as a failed read does, but the expected count rests on how the reader treats the input, and names that begin with a digit or "-" are unusual enough that I prefer the benchmark to show the figures and let the reader judge. Keeping the warning off stdout also leaves the report lines in their usual sequence.

The text of the output does change, so anything that matches whole lines would notice. I keep the beginning of both document lines and their column alignment by padding the label with its colon to six characters, and the new figures go inside the parentheses after the node count. The run count becomes a constant because the loop and the failure message both need it, and the number of names becomes one because the heading, the expected count and the cost per name all use it.

There is little here for an automated test, since the times vary. A manual check should confirm that both document lines show 262145 nodes, that no warning appears on stderr, and that the arrangement named on the last line is the one with the larger best time. Feeding `read_once` malformed text for one document should show the label and the run number in the failure message, with exit status 1 as before.

@@ -3,7 +3,10 @@
 // last and once with them first. Every name is new to the name table, so
 // each tag is a lookup that misses and an insertion; the two documents are
 // the same size and should read in about the same time, however the bytes
-// of the names are arranged.
+// of the names are arranged. The report gives the best and the slowest read
+// of each and says which arrangement was slower; a document that did not
+// read as one node per name and one for <d> is named on stderr, since its
+// time then says nothing about the names.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,16 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::size_t kNameCount = kAlphabet.size() * kAlphabet.size() * kAlphabet.size();
+constexpr int kRuns = 5;
+
+// What the reads of one document have shown so far.
+struct Reads {
+  const char* varying;  // where its names vary: "last" or "first"
+  double best = 1e300;  // seconds
+  double slowest = 0;
+  std::size_t nodes = 0;  // of the latest read
+};
 
 // <d><qqqqqqqqqqqqqAAA/>...</d>, or <d><AAAqqqqqqqqqqqqq/>...</d>.
 std::string make_names_document(bool varying_last) {
@@ -40,16 +53,32 @@
   return xml;
 }
 
-double read_seconds(const std::string& xml, std::size_t& nodes) {
+// Reads the document once and enters the result in `reads`; `run` counts
+// from 1 and only serves the message of a read that fails.
+void read_once(const std::string& xml, int run, Reads& reads) {
   const auto start = Clock::now();
   const auto document = vindle::Document::parse(xml);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!document) {
-    std::fprintf(stderr, "read failed: %s\n", document.error().c_str());
+    std::fprintf(stderr, "read failed: varying characters %s, run %d of %d: %s\n", reads.varying,
+                 run, kRuns, document.error().c_str());
     std::exit(1);
   }
-  nodes = document->size();
-  return seconds;
+  reads.best = std::min(reads.best, seconds);
+  reads.slowest = std::max(reads.slowest, seconds);
+  reads.nodes = document->size();
+}
+
+void report(const Reads& reads) {
+  const std::string label = std::string(reads.varying) + ":";
+  std::printf("read, varying characters %-6s %8.1f ms  (%zu nodes, %.1f ns per name, "
+              "slowest run %.1f ms)\n",
+              label.c_str(), reads.best * 1e3, reads.nodes,
+              reads.best * 1e9 / static_cast<double>(kNameCount), reads.slowest * 1e3);
+  if (reads.nodes != kNameCount + 1) {
+    std::fprintf(stderr, "warning: varying characters %s: %zu nodes read, %zu expected\n",
+                 reads.varying, reads.nodes, kNameCount + 1);
+  }
 }
 
 }  // namespace
@@ -58,20 +87,21 @@
   const std::string last = make_names_document(true);
   const std::string first = make_names_document(false);
   std::printf("names: %zu distinct, 16 bytes each; documents of %.1f MB\n",
-              kAlphabet.size() * kAlphabet.size() * kAlphabet.size(),
-              static_cast<double>(last.size()) / 1e6);
+              kNameCount, static_cast<double>(last.size()) / 1e6);
 
-  // The two take turns, best of five each.
-  double best_last = 1e300;
-  double best_first = 1e300;
-  std::size_t nodes = 0;
-  for (int run = 0; run < 5; ++run) {
-    best_last = std::min(best_last, read_seconds(last, nodes));
-    best_first = std::min(best_first, read_seconds(first, nodes));
+  // The two take turns, best of kRuns each.
+  Reads last_reads{"last"};
+  Reads first_reads{"first"};
+  for (int run = 1; run <= kRuns; ++run) {
+    read_once(last, run, last_reads);
+    read_once(first, run, first_reads);
   }
-  std::printf("read, varying characters last:  %8.1f ms  (%zu nodes)\n", best_last * 1e3, nodes);
-  std::printf("read, varying characters first: %8.1f ms\n", best_first * 1e3);
-  std::printf("slower / faster: %.2fx\n",
-              std::max(best_last, best_first) / std::min(best_last, best_first));
+  report(last_reads);
+  report(first_reads);
+  const bool last_slower = last_reads.best > first_reads.best;
+  const Reads& slower = last_slower ? last_reads : first_reads;
+  const Reads& faster = last_slower ? first_reads : last_reads;
+  std::printf("slower / faster: %.2fx (slower: varying characters %s)\n",
+              slower.best / faster.best, slower.varying);
   return 0;
 }
